When two runs of one battle from the same seed give different state digests, the digest only says that they differ. It does not say which unit, which value or which random draw went apart first, so finding the cause means guesswork. We need an optional text record of the battle: units and projectiles entering and leaving the map, plus the values behind each digest, in a form that can be compared between two runs. Setting the environment variable BATTLE_TRACE to a file path should turn it on. Without it, battles must behave and report exactly as today.

stateHash folds each unit's serial, group, state, hit points, position and target serial into one 64-bit number, and then adds the state of battleRandom. That is enough to detect that two runs are no longer the same battle. It is useless for finding out why, because every input is gone once mix has consumed it.

The program relies on this number for exactly that comparison: BattleRunner mixes it into a hash of its own, and a unit test collects one digest after another. When such a comparison fails, the person looking at it has two unequal integers and a step number at best. What they need next is the first value that differs, and that value exists only inside stateHash while it runs.

Take a concrete case. In one run the unit with serial 7 stands at x 300, and in the other it stands at the next representable float, about 300.000031. The position goes in by its bit pattern, so today the two calls return two unrelated-looking numbers and nothing else. With the trace on, both files hold a line for serial 7, one with x=300 and the other with x=300.000031, and an ordinary text comparison stops right there.

The digest values alone still show the symptom rather than the cause, because a unit may stand elsewhere since something arrived or left earlier. So I also record the events of the registry: a unit entering in addObject, a unit leaving in removeObject, and projectiles in addBullet and removeBullet. Projectiles are not part of the digest at all, which makes their lines the more valuable: a shot that exists in only one run shows up before its damage does.

Every line starts with the battle time and the state of battleRandom. The generator state is the second thing I would look for in a diverging battle, since one extra draw shifts every later one. With the state on each line, a stray draw can be narrowed down to the stretch between two neighbouring events. Reading the state is what stateHash already does, so it should not advance the generator.

The battle time is not one of the values that stateHash mixes. If two traces differ only in t while their digest lines agree, the runs were stepped differently but the digest does not count that as a divergence. I keep the time anyway, because it is how a reader finds the right moment in a long file.

The format has to be comparable between runs, and that decides two details. Units are named by serial and never by address, for the reason that the comment in addObject already gives: addresses differ from run to run. Floats are printed with nine significant digits, which is enough to tell any two different finite floats apart. A shorter format would print 300 for both positions in the example and hide the very difference that changed the digest.

An entering unit would then read, for example, "t=12.5 rng=0000075bcd15 enter serial=7 key=archer group=2 state=0 hp=120 x=300 y=200 target=0". The same fields follow "leave" and "unit", so one helper writes all three. A unit without a health bar prints hp=0 and one without a target prints target=0, which matches what stateHash mixes in those cases. A unit without an Info prints a dash as its key.

Placement within the methods matters as well. The enter line is written after the serial is assigned and the position set, but before onAdded, so anything that onAdded triggers comes after it in the file. The leave line is written right after the early return and the RefPtr, before any bookkeeping, so consequences again follow their cause. A call that the early returns ignore, such as removing a projectile a second time, writes no line, since it changes nothing on the map.

I considered reportOnce on GameObject, but it is meant for content problems and reports once per run, while a trace needs every occurrence. I also considered returning a richer result from stateHash or adding a method for a dump. Either would change GameMap's interface, and callers would have to be taught to use it. A file named by an environment variable works with the callers as they are, including a test that already fails.

The trace is off by default because stateHash may run after every step, and a line per unit per step adds up quickly. When BATTLE_TRACE is unset or empty, the helpers return on a null file before they format anything, so the remaining cost is that check and a few cheap arguments. When it is set, each line is flushed, which is slow but keeps the last lines if the run crashes. That is the right trade for a diagnostic mode.

The variable is read once, and the file stays open for the whole run, so several battles in one process share it. To keep them apart, the unit that receives serial 1 is preceded by a line with the seed. This assumes that setSeed is called before the first unit arrives, which is probably the case but still has to be checked. If the path cannot be opened, one message goes to stderr and the battle continues untraced. Two runs that are to be compared need two different paths, because the file is opened for overwriting.

None of this may influence the battle. The helpers call getters only, change no list and draw no random number, and the value of h is complete before the digest line is written. The getters on GameObject are virtual, so an override with a side effect would be a risk, but stateHash already calls most of them on every unit. I use plain stdio instead of the program's own logging, because the output must be free of prefixes that vary between runs.

A test should pin down that digests are the same with and without the trace, for a battle with the same seed and the same steps. Because the variable is read only once, the two cases need separate processes. A second check can run one seeded battle twice into two files and require them to be identical. A third can move one unit by the smallest float step in the second run and require the first differing line to be the one with that unit's serial.

@@ -1,5 +1,10 @@
-// GameMap: the unit lists, projectiles, recycled nodes, posted callbacks and their walks.
+// GameMap: the unit lists, projectiles, recycled nodes, posted callbacks and their walks, and the
+// optional battle trace.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/map/BattleHost.h"
@@ -13,6 +18,64 @@
 #include "platform/engine/actions/Actions.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "ui/SmTouch.h"
+
+namespace {
+
+// The battle trace records the units and projectiles that enter and leave the map and the values
+// that stateHash mixes, one line each, so that two runs whose digests differ can be compared as
+// text. It is written only when the environment variable BATTLE_TRACE names a file; otherwise this
+// is null.
+std::FILE* battleTraceFile() {
+    // Looked up once: the file stays open for the whole run and takes every battle of it.
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("BATTLE_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) std::fprintf(stderr, "BATTLE_TRACE: cannot open %s for writing\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one line, opened by the battle time and the generator's state: a random draw that only
+// one of two runs makes shows up at the next line, whatever that line is about.
+void battleTrace(GameMap& map, const char* format, ...) {
+    std::FILE* file = battleTraceFile();
+    if (!file) return;
+    std::fprintf(file, "t=%.9g rng=%012" PRIx64 " ", map.getGameTime(),
+                 static_cast<uint64_t>(map.getBattleRandom().state()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    // Flushed at once, so the last lines before a crash are in the file.
+    std::fflush(file);
+}
+
+// A unit's line holds what stateHash mixes of it, and its definition's key for the reader. Units
+// are named by serial, as addresses differ from run to run. Nine digits tell any two finite floats
+// apart; fewer could hide the difference that changed the digest.
+void battleTraceUnit(GameMap& map, const char* event, GameObject* unit) {
+    if (!battleTraceFile()) return;
+    Info* info = unit->getInfo();
+    HPBar* bar = unit->getHPBar();
+    GameObject* target = unit->getTarget();
+    const uint64_t targetSerial = target ? target->getSerial() : 0;
+    battleTrace(map,
+                "%s serial=%" PRIu64 " key=%s group=%d state=%d hp=%.9g x=%.9g y=%.9g target=%" PRIu64,
+                event,
+                unit->getSerial(),
+                info ? info->getKey().c_str() : "-",
+                unit->getGroup(),
+                static_cast<int>(unit->getState()),
+                bar ? static_cast<double>(bar->getValue()) : 0.0,
+                unit->getPositionX(),
+                unit->getPositionY(),
+                targetSerial);
+}
+
+}  // namespace
 
 // A lower y lies further in front. On a map 450 high, y 50 gives depth 40 and y 400 gives 5; units
 // within the same ten share a depth.
@@ -33,6 +96,10 @@
     if (unit->getParent()) unit->removeFromParentAndCleanup(false);
     addChild(unit, depthFor(point.y) + (unit->getGroup() == Info::kBuilding ? 1 : 0));
     unit->setPosition(point);
+    // One trace file may hold several battles; the first serial marks where the next one starts.
+    if (unit->getSerial() == 1) battleTrace(*this, "battle seed=%" PRIu64, getSeed());
+    // Traced before onAdded, so whatever that sets off follows the arrival.
+    battleTraceUnit(*this, "enter", unit);
     // Called only when the unit is listed, parented and placed, so it can rely on all three.
     unit->onAdded();
     onObjectChanged(unit, false);
@@ -45,6 +112,8 @@
     // compact may release the list's reference straight away when no walk is going on, and the
     // unit is still needed down to the end of this method.
     engine::RefPtr<GameObject> keep(unit);
+    // Traced first, so the consequences of the removal follow it.
+    battleTraceUnit(*this, "leave", unit);
     if (unit == selected)
         clearPending();
     else if (unit->getGroup() == Info::kFriend)
@@ -136,6 +205,8 @@
     bullets.push_back(bullet);
     if (bullet->getParent()) bullet->removeFromParentAndCleanup(false);
     addChild(bullet, kBulletDepth);
+    // Projectiles have no serial and are not part of the digest; their place identifies them.
+    battleTrace(*this, "shot-enter x=%.9g y=%.9g", bullet->getPositionX(), bullet->getPositionY());
 }
 
 void GameMap::removeBullet(engine::Node* bullet, float delay, float fade) {
@@ -144,6 +215,8 @@
     // reference is not given back twice.
     if (!bullet || it == bullets.end()) return;
     engine::RefPtr<engine::Node> keep(bullet);
+    battleTrace(*this, "shot-leave x=%.9g y=%.9g delay=%.9g fade=%.9g", bullet->getPositionX(),
+                bullet->getPositionY(), delay, fade);
     *it = nullptr;
     bulletsDirty = true;
     bullet->release();
@@ -232,6 +305,8 @@
         return static_cast<uint64_t>(b);
     };
     forEach(kAllGroups, [&](GameObject* u) {
+        // Keep the traced fields in step with the values mixed below.
+        battleTraceUnit(*this, "unit", u);
         mix(u->getSerial());
         // The group sits above the low byte, which holds the state: group 2 in state 3 gives 515.
         mix(static_cast<uint64_t>(u->getGroup()) << 8 | static_cast<uint64_t>(u->getState()));
@@ -242,6 +317,8 @@
     // With the generator's state included, two battles that look alike but have drawn different
     // random numbers get different hashes.
     mix(battleRandom.state());
+    // Closes the unit lines above; the generator's state just mixed opens this line.
+    battleTrace(*this, "digest hash=%016" PRIx64, h);
     return h;
 }
 
